The editor tests check hint texts mostly by asking for a stated language, so they hardly show that the Japanese interface works. A hint row whose Japanese text is a copy of the English would pass, and a lookup that ignored the interface language could go unnoticed. Please cover the Japanese side: hints asked for without a language, the idle text, both timing notices, key hints across phrase zones, hover hints, and the info bar while a timing change is pending. Japanese users see these texts, so a slip back into English should fail a test. The editor itself must not change.

The hint functions exist in two forms. One takes a bool that says whether Japanese is wanted, and the other leaves it out and follows the interface language. The checks around the table loop and the keybed hints use the first form or read the rows directly, as in hints::forKey (37, 60, true). That proves the texts exist in Japanese, but not that a caller who names no language receives them. The editor presumably relies on the second form, so that is where a regression would reach a user.

The table loop has a gap of its own. For each row it asserts that the key is new and that both texts are non-empty. Suppose a row is added by copying the English sentence into the Japanese column, to be translated later. Both strings are non-empty, so the present lines accept the row. With a comparison between the two columns, the same row fails and its key is printed.

In the same loop I also look up each row by its key in both languages and expect the matching column. This ties the lookup to the data, so a lookup that returned the wrong column, or stopped short of some rows, would be caught for any key. The loop already walks the rows, so a second loop would gain nothing.

For the form without a language, the test has to control the interface language. The language header provides setOverride, where 0 means English, 1 means Japanese and -1 clears the override. Without it the result would depend on the display language of the machine, and a test that passes on one desktop could fail on another. I therefore force both languages in turn instead of asking what the system uses.

The plain tests have no fixture to tidy up after them, so an override that is left set would leak into whichever test runs next in the process. A small scope class sets the language in its constructor and clears it in its destructor, which also covers an early return from a failed assertion. I delete its copy operations, because a copy would clear the override too early.

EditorFixture already forces English in its constructor and clears the override in its destructor. The fixture tests can therefore call setOverride (1) directly. Using the scope class there would be slightly wrong: when the scope ended, the override would be cleared and the rest of the test would run in the system's language instead of English. I say this in the comment on the class so that nobody mixes the two by accident.

The first new test pins the override itself through isJapanese and pick. It looks trivial, but the later tests depend on it. If the override ever stopped working, this test would point at the cause, while the others would only show a list of mismatched hints.

The next test compares the two forms. Under each language it walks the whole table and expects forName (row.key) to equal forName (row.key, japanese). It does the same for a handful of notes: no key, both feet, a silent key, a tuned key and a phrase key. For example, with Japanese forced, forKey (37, 60) has to equal forKey (37, 60, true), which the keybed test fixes as "このキーは鳴らない". An unknown name has to stay empty in both languages.

The idle text and the timing notice have no form that takes a language, so there is nothing to compare them with directly. I read them once under each override and compare the two sets. The English idle text and the English notice for LIVE can be matched word for word. I do not want to guess the wording of the Japanese texts or of the notice for STUDIO. For those I expect only that the Japanese texts are non-empty and differ from the English ones, and that the two directions of the switch read differently in each language.

The keybed hints deserve one more property, because the phrase zone can start at 60, 72 or 84. A phrase key's hint names the phrase and not the note, so moving the zone should carry the hints along. Note 62 with the zone at 60 is the third phrase, and so is note 74 with the zone at 72, so both must give the same text. I check all twelve phrases for the two higher zones against the lowest one, in both languages. An offset that ignored the zone would fail at once.

I also add the Japanese counterparts of two edge cases in that test. Note 62 below a zone that starts at 72 is silent and says so, and -1 stands for no key and gives an empty text. These two are easily confused, because both mean that nothing plays, and the Japanese branch could get them wrong separately from the English one. A short loop over keys that do sound confirms that their texts differ between the languages.

The pure functions could all be right while the editor still showed English, for instance if it read a hint once at construction. So I add a fixture test that takes the hint at the GRAFT knob in English, switches the language on the same editor and takes it again. The expected values come from hints::forName ("sample_graft", ...), which keeps the wording in one place. The main foot key on the keybed gets the same treatment, with the zone start read from the keybed. The info bar itself has no hint, and that must hold in Japanese too.

The last place is the end of the info bar test, where the timing notice has just returned after the pointer left the keys. The change to LIVE is still pending there, so this is the cheapest moment to switch the language: a separate test would have to repeat the play head setup. After a tick I expect the bar to show hints::timingNotice (true) in Japanese, and I also require that it no longer starts with "TIMING: switches to LIVE once". Without that second check, a notice that ignored the language would match itself and pass. Hovering key 36 then shows the Japanese key hint, and leaving brings the Japanese notice back.

I considered asserting full Japanese sentences everywhere, but that would turn every rewording into a test failure without finding more faults. Comparing against the table and the explicit-language calls catches the wrong language while leaving translators free. The tests only read what the program already offers, so no production code has to move. The opening comment of the file should mention the interface language, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's texts: knob and slider readouts, hints in both languages, the keybed's key hints
-// and the notices of the info bar.
+// and the notices of the info bar. Hints and notices are also checked to follow the interface
+// language.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,18 @@
 using td::ui::layout::TextRule;
 namespace texts = td::ui::texts;
 namespace hints = td::ui::hints;
+namespace language = td::ui::language;
+
+/** Forces the interface language while it lives and clears the override afterwards. For the tests
+    without a fixture: EditorFixture sets and clears the override itself. */
+class InterfaceLanguageScope
+{
+public:
+    explicit InterfaceLanguageScope (bool japanese) { language::setOverride (japanese ? 1 : 0); }
+    ~InterfaceLanguageScope() { language::setOverride (-1); }
+    InterfaceLanguageScope (const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator= (const InterfaceLanguageScope&) = delete;
+};
 
 // The cases sit on both sides of each rule's switch points, because most mistakes here come from
 // testing a limit before rounding when it should be after, or the reverse.
@@ -99,6 +112,11 @@
         EXPECT_TRUE (keys.insert (row.key).second) << row.key;
         EXPECT_TRUE (juce::String (row.english).isNotEmpty()) << row.key;
         EXPECT_TRUE (juce::String::fromUTF8 (row.japanese).isNotEmpty()) << row.key;
+        // Equal texts would mean a row that was copied and never translated.
+        EXPECT_NE (juce::String::fromUTF8 (row.japanese), juce::String::fromUTF8 (row.english)) << row.key;
+        // The lookup has to reach every row and return the column of the language asked for.
+        EXPECT_EQ (hints::forName (row.key, false), juce::String::fromUTF8 (row.english)) << row.key;
+        EXPECT_EQ (hints::forName (row.key, true), juce::String::fromUTF8 (row.japanese)) << row.key;
     }
     // Adding or removing a hint changes this count, so it has to be updated together with the
     // table.
@@ -122,6 +140,66 @@
         EXPECT_FALSE (td::ui::language::isJapaneseName (name)) << name;
 }
 
+// The tests below rely on the override, so a fault in it should show here first.
+TEST (EditorTexts, OverrideDecidesTheInterfaceLanguage)
+{
+    {
+        const InterfaceLanguageScope scope (false);
+        EXPECT_FALSE (language::isJapanese());
+        EXPECT_EQ (language::pick ("Key", "キー"), "Key");
+    }
+    {
+        const InterfaceLanguageScope scope (true);
+        EXPECT_TRUE (language::isJapanese());
+        EXPECT_EQ (language::pick ("Key", "キー"), juce::String::fromUTF8 ("キー"));
+    }
+}
+
+TEST (EditorTexts, HintsWithoutALanguageFollowTheInterface)
+{
+    for (const bool japanese : { false, true })
+    {
+        const InterfaceLanguageScope scope (japanese);
+        for (const auto& row : hints::table())
+            EXPECT_EQ (hints::forName (row.key), hints::forName (row.key, japanese)) << row.key;
+        EXPECT_EQ (hints::forName ("noSuchControl"), "");
+        // No key, the two feet, a silent key, a tuned key and a phrase key.
+        for (const int note : { -1, 35, 36, 37, 50, 62 })
+            EXPECT_EQ (hints::forKey (note, 60), hints::forKey (note, 60, japanese)) << note;
+    }
+}
+
+// These texts cannot be asked for in a given language, so they are read once under each override
+// and compared.
+TEST (EditorTexts, IdleTextAndTimingNoticesComeInBothLanguages)
+{
+    struct InfoTexts
+    {
+        juce::String idle, toLive, toStudio;
+    };
+    const auto readTexts = [] (bool japanese)
+    {
+        const InterfaceLanguageScope scope (japanese);
+        return InfoTexts { hints::idleText(), hints::timingNotice (true), hints::timingNotice (false) };
+    };
+    const auto english = readTexts (false);
+    const auto japanese = readTexts (true);
+
+    EXPECT_EQ (english.idle, "Hover over a control for its description");
+    EXPECT_EQ (english.toLive, "TIMING: switches to LIVE once playback stops and the sound ends");
+
+    EXPECT_TRUE (japanese.idle.isNotEmpty());
+    EXPECT_TRUE (japanese.toLive.isNotEmpty());
+    EXPECT_TRUE (japanese.toStudio.isNotEmpty());
+    EXPECT_NE (japanese.idle, english.idle);
+    EXPECT_NE (japanese.toLive, english.toLive);
+    EXPECT_NE (japanese.toStudio, english.toStudio);
+
+    // The notice has to say which way the switch goes.
+    EXPECT_NE (english.toLive, english.toStudio);
+    EXPECT_NE (japanese.toLive, japanese.toStudio);
+}
+
 // The second argument is the first note of the phrase zone. With 60, note 62 is phrase 62 - 60 + 1
 // = 3; with 72, note 83 is phrase 12 and note 62 falls below the zone and is silent.
 TEST (EditorTexts, KeybedHintsByNoteAndZone)
@@ -136,6 +214,19 @@
     // -1 stands for no key, which has no hint, unlike a silent key, which says so.
     EXPECT_EQ (hints::forKey (-1, 60, false), "");
     EXPECT_EQ (hints::forKey (37, 60, true), juce::String::fromUTF8 ("このキーは鳴らない"));
+    EXPECT_EQ (hints::forKey (62, 72, true), juce::String::fromUTF8 ("このキーは鳴らない"));
+    EXPECT_EQ (hints::forKey (-1, 60, true), "");
+    // Keys that sound: a foot each, a tuned key and a phrase key.
+    for (const int note : { 35, 36, 50, 62 })
+        EXPECT_NE (hints::forKey (note, 60, true), hints::forKey (note, 60, false)) << note;
+
+    // A phrase key's hint names the phrase and not the note, so it moves along with the zone: note
+    // 74 in the zone from 72 reads like note 62 in the zone from 60.
+    for (const bool japanese : { false, true })
+        for (const int zoneStart : { 72, 84 })
+            for (int phrase = 0; phrase < td::ui::Keybed::phraseKeys; ++phrase)
+                EXPECT_EQ (hints::forKey (zoneStart + phrase, zoneStart, japanese), hints::forKey (60 + phrase, 60, japanese))
+                    << zoneStart << " " << phrase;
 }
 
 TEST_F (EditorFixture, HoverHintsFindTheFrontmostVisibleControl)
@@ -154,6 +245,22 @@
     auto& keybed = editor->getKeybed();
     // Key bounds are relative to the keybed, so its position is added to get editor coordinates.
     EXPECT_TRUE (editor->getHintAt (keybed.getPosition() + keybed.keyBounds (36).getCentre()).startsWith ("C1: MAIN FOOT"));
+}
+
+// The language changes while the editor is open, so a hint kept from its construction would fail.
+TEST_F (EditorFixture, HoverHintsFollowTheInterfaceLanguage)
+{
+    const juce::Point<int> graftKnob { 570, 330 };
+    EXPECT_EQ (editor->getHintAt (graftKnob), hints::forName ("sample_graft", false));
+
+    // The fixture clears the override when the test ends.
+    language::setOverride (1);
+    EXPECT_EQ (editor->getHintAt (graftKnob), hints::forName ("sample_graft", true));
+    EXPECT_EQ (editor->getHintAt ({ 600, 60 }), ""); // the info bar itself
+
+    auto& keybed = editor->getKeybed();
+    const auto mainFootKey = keybed.getPosition() + keybed.keyBounds (36).getCentre();
+    EXPECT_EQ (editor->getHintAt (mainFootKey), hints::forKey (36, keybed.phraseZoneStart(), true));
 }
 
 TEST_F (EditorFixture, InfoBarShowsTheHoverHintElseTheTimingNoticeElseTheIdleText)
@@ -187,5 +294,16 @@
     // without a tick.
     editor->getKeybed().onKeyHover (-1);
     EXPECT_TRUE (editor->getInfoBar().getText().startsWith ("TIMING: switches to LIVE"));
+
+    // The change is still pending, so the same steps can be repeated in Japanese.
+    language::setOverride (1);
+    tick();
+    EXPECT_EQ (editor->getInfoBar().getText(), hints::timingNotice (true));
+    // Without this, a notice that ignored the language would only be compared with itself.
+    EXPECT_FALSE (editor->getInfoBar().getText().startsWith ("TIMING: switches to LIVE once"));
+    editor->getKeybed().onKeyHover (36);
+    EXPECT_EQ (editor->getInfoBar().getText(), hints::forKey (36, editor->getKeybed().phraseZoneStart(), true));
+    editor->getKeybed().onKeyHover (-1);
+    EXPECT_EQ (editor->getInfoBar().getText(), hints::timingNotice (true));
 }
 } // namespace
